The drive C conversion tests do not show that the prefix's `c:` link is followed. The only `c:` link they create points at `drive_c`, which is also where drive C goes when there is no link, so a converter that ignored the link would still pass. Please make the tests fail in that case, for relative and absolute targets, and keep the existing expectations. The no-link case should also hold when `dosdevices` exists without a `c:` entry. If a test cannot create a link it needs, it should stop there instead of going on with misleading comparisons.

The weakness is in what `DriveCThroughItsRelativeLink` can distinguish. It creates a `c:` link to `../drive_c` and then expects each result under `root() + "/drive_c"`. The next test, `DriveCFallsBackToDriveCFolder`, creates no link and also expects a result under `root() + "/drive_c"`. The link route and the fallback route therefore give the same text, and the first test cannot tell which one the converter took.

Take `C:\users\ana\Correo\` as an example. With the link to `../drive_c`, a correct converter returns `root() + "/drive_c/users/ana/Correo/"`. A converter that never looks at the `c:` link and goes straight to the fallback returns exactly the same string. The test is named after the link, yet it passes in both situations.

The other cases do not close this hole. `DriveThatIsARealFolder` expects `dosdevices/c:/x`, but it only covers a real folder at that place, so a converter that honours a folder and ignores a link still gets through. `OtherDrivesFollowTheirLinks` does prove that links are read, but for `z:`, `d:` and `e:`. Drive C has its own fallback, so it probably has its own branch, and that branch could go wrong while the other letters keep working.

This is a fault in the tests, and I have no sign that `windowsToLinuxPath` itself misbehaves. Its documented contract says that drive C goes through the `dosdevices/c:` link, and that `drive_c` is used only when there is no such link. Any expectation I add has to follow from that contract, so the tests should pass with the converter as it stands.

The remedy is to point `c:` at a folder that the fallback can never produce. With a link to `../disk_c`, the same input has to give `root() + "/disk_c/users/ana/Correo/"`, while a converter that ignores the link gives `root() + "/drive_c/users/ana/Correo/"` and fails. With an absolute link to `/mnt/windows`, `C:` has to give `/mnt/windows`, which does not even contain the root. I want both kinds of target, because a relative one has to be resolved from `dosdevices` and an absolute one must be taken as it is.

I could simply change the existing target from `../drive_c` to something else. However, `../drive_c` is the target that the fixture's own comment uses as its example, so that case deserves to stay. I keep it and add two tests next to it. In both of them I also create a real `drive_c` folder, so that the wrong answer is an existing directory and a converter that prefers whatever exists is caught too.

The present test covers eight spellings, among them a lower-case letter, a bare `C:`, `C:x\y`, mixed runs of separators, the `\\?\` form and a prefix with a trailing slash. Copying those checks into three tests would invite them to drift apart. I move them into a fixture method, `expectDriveC`, which takes the expected folder and builds every expectation from it. For `root() + "/drive_c"` it compares exactly the same strings as today, so no check is lost. Since a failure would now be reported at a line inside the method, a `SCOPED_TRACE` names the folder being checked.

The method does not suit the fallback test as it is. One of its checks passes `root() + "/"` as the prefix, and no present check says what the fallback does with that trailing slash. I would rather not assert something that I have only guessed. What I can add there is the other way of having no `c:` link. Today that test never creates `dosdevices`, so it only covers a prefix where the whole folder is missing. Creating a `d:` link first makes `dosdevices` exist without a `c:` entry, and `C:\Correo\` must still give `root() + "/drive_c/Correo/"`.

`DriveThatIsARealFolder` has a milder form of the same problem. Its comment says that the folder is used instead of `drive_c`, but no `drive_c` exists in that test. Creating one makes the choice real, and the expected `root() + "/dosdevices/c:/x"` stays as it is.

The setup also needs attention. The `link` helper uses `ASSERT_EQ` on `symlink`, and a fatal assertion in a void helper returns only from the helper, not from the test that called it. The test would still be marked as failed, but its comparisons would carry on. For `c:` they would agree with the fallback, and for `d:` they would report wrong paths that have nothing to do with the converter. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I prefer this to making `link` return a status, because googletest already provides the macro for this case and the helper's body can stay as it is.

None of the link targets has to exist. The present expectations for `../../elsewhere/e` already rely on a link to a folder that the test never creates, so `../disk_c` and `/mnt/windows` need no further setup. The comment at the top should also say why some tests avoid `drive_c` as a target, otherwise a later cleanup could point them back at it and quietly lose the distinction.

@@ -3,7 +3,8 @@
  * letter through the prefix's dosdevices links. It also checks winePrefix and wineUserHive. The
  * fixture builds a fake prefix in a TempTree, adds drive links as each test needs, and converts
  * with the tree's root as the prefix. Backslashes become slashes, and a trailing separator
- * survives the conversion.
+ * survives the conversion. A c: link to drive_c gives the same paths as no c: link at all, so
+ * the tests that prove the link is followed point it at another folder.
  */
 #include "platform/WinePaths.h"
 
@@ -20,7 +21,8 @@
 class WinePaths : public testing::Test {
  protected:
   // Creates dosdevices/<name> as a symlink to target; a relative target resolves from dosdevices,
-  // so "../drive_c" points at the prefix's drive_c.
+  // so "../drive_c" points at the prefix's drive_c. Call it inside ASSERT_NO_FATAL_FAILURE, so
+  // that a link that cannot be created ends the test.
   void link(const std::string& target, const std::string& name) {
     tree_.mkdir("dosdevices");
     ASSERT_EQ(::symlink(target.c_str(), tree_.path("dosdevices/" + name).c_str()), 0);
@@ -29,33 +31,55 @@
     return windowsToLinuxPath(windowsPath, tree_.root());
   }
   std::string root() const { return tree_.root(); }
+  // Converts several spellings of paths on drive C and expects the results below folder, which
+  // is given without a trailing slash.
+  void expectDriveC(const std::string& folder) {
+    SCOPED_TRACE("drive C expected in " + folder);
+    EXPECT_EQ(convert("C:\\users\\ana\\Correo\\"), folder + "/users/ana/Correo/");
+    EXPECT_EQ(convert("c:\\users\\ana\\Correo"), folder + "/users/ana/Correo");
+    EXPECT_EQ(convert("C:\\"), folder + "/");
+    EXPECT_EQ(convert("C:"), folder);
+    EXPECT_EQ(convert("C:x\\y"), folder + "/x/y");
+    // Runs of separators, mixing backslashes and slashes, collapse to single slashes.
+    EXPECT_EQ(convert("C:\\\\a\\/b\\\\"), folder + "/a/b/");
+    EXPECT_EQ(convert("\\\\?\\C:\\x"), folder + "/x");
+    // The prefix may be given with a trailing slash.
+    EXPECT_EQ(windowsToLinuxPath("C:\\x", root() + "/"), folder + "/x");
+  }
 
   TempTree tree_;
 };
 
 TEST_F(WinePaths, DriveCThroughItsRelativeLink) {
-  link("../drive_c", "c:");
-  EXPECT_EQ(convert("C:\\users\\ana\\Correo\\"), root() + "/drive_c/users/ana/Correo/");
-  EXPECT_EQ(convert("c:\\users\\ana\\Correo"), root() + "/drive_c/users/ana/Correo");
-  EXPECT_EQ(convert("C:\\"), root() + "/drive_c/");
-  EXPECT_EQ(convert("C:"), root() + "/drive_c");
-  EXPECT_EQ(convert("C:x\\y"), root() + "/drive_c/x/y");
-  // Runs of separators, mixing backslashes and slashes, collapse to single slashes.
-  EXPECT_EQ(convert("C:\\\\a\\/b\\\\"), root() + "/drive_c/a/b/");
-  EXPECT_EQ(convert("\\\\?\\C:\\x"), root() + "/drive_c/x");
-  // The prefix may be given with a trailing slash.
-  EXPECT_EQ(windowsToLinuxPath("C:\\x", root() + "/"), root() + "/drive_c/x");
+  ASSERT_NO_FATAL_FAILURE(link("../drive_c", "c:"));
+  expectDriveC(root() + "/drive_c");
+}
+
+// The link wins over an existing drive_c folder, whether its target is relative or absolute.
+TEST_F(WinePaths, DriveCThroughARelativeLinkToAnotherFolder) {
+  tree_.mkdir("drive_c");
+  ASSERT_NO_FATAL_FAILURE(link("../disk_c", "c:"));
+  expectDriveC(root() + "/disk_c");
+}
+
+TEST_F(WinePaths, DriveCThroughAnAbsoluteLink) {
+  tree_.mkdir("drive_c");
+  ASSERT_NO_FATAL_FAILURE(link("/mnt/windows", "c:"));
+  expectDriveC("/mnt/windows");
 }
 
 TEST_F(WinePaths, DriveCFallsBackToDriveCFolder) {
   // With no c: link at all, drive C still maps to the prefix's drive_c folder.
   EXPECT_EQ(convert("C:\\Correo\\"), root() + "/drive_c/Correo/");
+  // The same holds when dosdevices exists but only links another drive.
+  ASSERT_NO_FATAL_FAILURE(link("/mnt/datos", "d:"));
+  EXPECT_EQ(convert("C:\\Correo\\"), root() + "/drive_c/Correo/");
 }
 
 TEST_F(WinePaths, OtherDrivesFollowTheirLinks) {
-  link("/", "z:");
-  link("/mnt/datos/", "d:");
-  link("../../elsewhere/e", "e:");
+  ASSERT_NO_FATAL_FAILURE(link("/", "z:"));
+  ASSERT_NO_FATAL_FAILURE(link("/mnt/datos/", "d:"));
+  ASSERT_NO_FATAL_FAILURE(link("../../elsewhere/e", "e:"));
   EXPECT_EQ(convert("Z:\\home\\ana\\"), "/home/ana/");
   EXPECT_EQ(convert("Z:\\"), "/");
   EXPECT_EQ(convert("d:\\Correo"), "/mnt/datos/Correo");
@@ -69,6 +93,8 @@
 
 // When dosdevices/c: is a real folder rather than a link, it is used as it is instead of drive_c.
 TEST_F(WinePaths, DriveThatIsARealFolder) {
+  // drive_c exists as well, so the converter has a real choice between the two folders.
+  tree_.mkdir("drive_c");
   tree_.mkdir("dosdevices/c:");
   EXPECT_EQ(convert("C:\\x"), root() + "/dosdevices/c:/x");
 }
